Simplify the socket tests by removing their repeated scaffolding. The two tests that install their own read handler each spell out the same connecting, sending and waiting around a few lines of real test. The wait for reported read pauses and the paced sending of four mebibytes are hand-written loops with fixed limits, so they ignore QV_TEST_TIME_FACTOR, which should stretch every deadline. Reading a peer's port is written twice as well. Each of these should exist once, the two loops should follow the time factor, and every present check must stay as strict.

The two tests with their own read handler, the one that takes three bytes per event and the one that reads into two buffers, share the same frame. Each makes a promise, builds a SocketProbe, connects it to 127.0.0.1 on port_, replaces the read handler through With, sends a string, waits up to twenty scaled seconds on the future, and goes back to the socket's thread for its final checks. Only the handler body, the text sent and the expectations differ, and these are what a reader is looking for.

The promise also costs each handler some care, because set_value throws when it is called a second time. The two-buffer test therefore computes had_all on entry, so that a later read event does not complete the promise again. The three-byte test avoids the same trap by returning early when Recv gives nothing. Neither precaution says anything about the socket; both exist only because of how the end of the wait is signalled.

The second group is the polling. WaitPaused runs 2000 rounds with a sleep of 10 ms, and the read-pause test makes up to 4000 attempts to send with a sleep of 5 ms after each incomplete one. Both come to about twenty seconds of sleeping, and neither looks at QV_TEST_TIME_FACTOR. TestTime.h states that every wait for an event or a state grows by that factor, and it already has PollUntil, which does exactly this kind of loop.

For the first group I put one helper, EchoInto, in the fixture. It takes the bytes to send and a read handler that returns bool, where true means that the handler has everything it waits for. The fixture is the right home because the helper needs thread_ and port_. SocketProbe itself could offer something similar, but it lives in a shared support header, and this need belongs to the echo server of these tests.

Inside EchoInto the signal is a std::atomic<bool> instead of a promise. Storing true twice is harmless, so had_all can go and the handlers can simply report their state each time they run. The wait becomes PollUntil with twenty seconds, the same scaled limit as the present future has. It may notice the end up to about one 10 ms pace later, which does not matter here, because neither test measures speed.

The helper returns ::testing::AssertionResult, not a plain bool. Today a failed connect, a failed send and a missed deadline each stop at their own ASSERT line, so the log shows which step went wrong. A bare false would merge the three into one. With an AssertionResult, the single ASSERT_TRUE in each test still prints which step failed, and for the connect also the close error that the probe recorded.

Threading needs some thought, since gathered, message and next are written on the socket's thread. At present the checks run inside With for that reason. In EchoInto the probe is a local, and SocketProbe's destructor resets the socket through Invoke, which blocks until that has run. Once the helper returns, no handler can run any more and its writes are complete, so the tests can make their checks directly on their own thread.

Lifetimes follow from the same order. The atomic flag is declared before the probe, so the probe, and with it the handler that refers to the flag, is destroyed first, also on the early returns. The handler object belongs to the test and is passed by const reference, and it outlives the call. The buffers it fills are locals of the test declared before it, so they are safe even when the deadline passes.

The two-buffer test makes a good example. For "0123456789AB", if all twelve bytes wait at once, the first Recv puts "0123456" into message and "78" into then, the next gives "9A", the next "B", and the last answers -1. Today next.size() is then 5 and had_all is false, so the promise is set. With the new handler the same point returns true and the flag is set. A further read event would return true again and change nothing, and the checks still compare against "0123456" and "789AB".

In the three-byte test, data holds 65,536 bytes, so the handler has to be called at least 21,846 times, the last time for a single byte. That is the point of the test, and it stays: one Recv of at most three bytes per event, with no loop. An event that finds nothing appends nothing and only reports whether the sizes match. The comparison of gathered with data remains exact, and I leave the byte pattern alone, because it has nothing to do with the scaffolding.

For the polling, a factor of 3 shows the difference. WaitPaused gives up after its 2000 rounds, roughly twenty seconds, whatever the factor is; with PollUntil it gives up after sixty. With the factor unset, the limit is twenty seconds as now. The comment above WaitPaused promises false after 20 s, which would no longer be the whole truth, so it has to mention the factor too.

The sending loop needs its pace as well as its limit. I pass 5 ms explicitly, since PollUntil's default pace is 10 ms and I do not want to change how the test feeds the socket. An attempt before the connection is up still gets -1 from Send and adds nothing to sent. PollUntil stops as soon as an attempt returns true, so Send is never called with zero bytes left. ASSERT_EQ on sent stays behind it, because it prints both numbers when the time runs out.

The port line is small, but it occurs for the echo server in SetUp and again for the inline sender, each time as a cast around std::stoi around WaitForLine. A static PortOf in the fixture covers both. It keeps the present behaviour for a peer that never prints its port: WaitForLine returns an empty string and std::stoi throws. I do not soften that here, because it would be a different change.

No new case is needed, because the tests themselves are what has to keep passing. What they must go on pinning down is the exact echoed bytes, the split between the two buffers, the full four mebibytes sent and the pauses reported for them. I leave the includes alone: std::atomic and std::function are used with the headers already there, and another test probably still waits on a promise, so <future> should stay. That is worth checking before anyone removes it.

@@ -28,8 +28,35 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(echo_.Start({qvtest::kPython, QV_SOURCE_DIR "/testing/peers/net_echo_server.py"}));
-    port_ = static_cast<uint16_t>(std::stoi(echo_.WaitForLine("PORT ")));
+    port_ = PortOf(echo_);
     ASSERT_TRUE(thread_.Start());
+  }
+
+  // The port that a peer prints once it listens.
+  static uint16_t PortOf(qvtest::QvPeerProcess& peer) {
+    return static_cast<uint16_t>(std::stoi(peer.WaitForLine("PORT ")));
+  }
+
+  // Sends data to the echo server through a socket whose read events go to
+  // on_read, and waits until on_read answers true: it has all it waits for.
+  // The socket is gone on return, so the test may look at what on_read stored.
+  ::testing::AssertionResult EchoInto(const std::string& data,
+                                      const std::function<bool(QvAsyncSocket*)>& on_read) {
+    std::atomic<bool> done{false};
+    SocketProbe probe(&thread_);
+    if (!probe.Connect(QvSocketAddress("127.0.0.1", port_))) {
+      return ::testing::AssertionFailure() << "not connected, close error " << probe.close_error();
+    }
+    probe.With([&](QvAsyncSocket& s) {
+      s.SetOnRead([&](QvAsyncSocket* socket) {
+        if (on_read(socket)) done = true;
+      });
+    });
+    if (!probe.SendAll(data)) return ::testing::AssertionFailure() << "not every byte was sent";
+    if (!qvtest::PollUntil([&] { return done.load(); }, std::chrono::seconds(20))) {
+      return ::testing::AssertionFailure() << "the reader did not get all it waits for in time";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   qvtest::QvPeerProcess echo_;
@@ -135,16 +162,15 @@
   void With(const std::function<void(QvAsyncSocket&)>& f) {
     thread_->Invoke([&] { f(*socket_); });
   }
-  // Waits until the pauses have reported bytes bytes; false after 20 s.
+  // Waits until the pauses have reported bytes bytes; false after 20 s (times
+  // the tests' time factor).
   bool WaitPaused(size_t bytes) {
-    for (int i = 0; i < 2000; ++i) {
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (total_ >= bytes) return true;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    return qvtest::PollUntil(
+        [&] {
+          std::lock_guard<std::mutex> lock(mutex_);
+          return total_ >= bytes;
+        },
+        std::chrono::seconds(20));
   }
   std::vector<size_t> runs() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -170,13 +196,14 @@
   PauseRecorder recorder(&thread_, port_);
   const std::string data(4 << 20, 'e');
   size_t sent = 0;
-  for (int i = 0; i < 4000 && sent < data.size(); ++i) {
+  const auto send_more = [&] {
     recorder.With([&](QvAsyncSocket& s) {
       const int n = s.Send(data.data() + sent, data.size() - sent);
       if (n > 0) sent += static_cast<size_t>(n);
     });
-    if (sent < data.size()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    return sent == data.size();
+  };
+  qvtest::PollUntil(send_more, std::chrono::seconds(20), std::chrono::milliseconds(5));
   ASSERT_EQ(sent, data.size());
   ASSERT_TRUE(recorder.WaitPaused(data.size()));
   for (size_t run : recorder.runs()) {
@@ -218,7 +245,7 @@
                             "c, _ = s.accept()\n"
                             "c.sendall(b'x' * (3 << 20))\n"
                             "c.recv(1)\n"}));
-  const uint16_t port = static_cast<uint16_t>(std::stoi(sender.WaitForLine("PORT ")));
+  const uint16_t port = PortOf(sender);
   // Once connected, with its receive buffer set, the thread is kept busy
   // until the sender has filled the kernel's buffer with more than one read
   // takes.
@@ -257,21 +284,14 @@
   std::string data(64 * 1024, '\0');
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 13 + i / 256);
   std::string gathered;
-  std::promise<void> all;
-  SocketProbe probe(&thread_);
-  ASSERT_TRUE(probe.Connect(QvSocketAddress("127.0.0.1", port_)));
-  probe.With([&](QvAsyncSocket& s) {
-    s.SetOnRead([&](QvAsyncSocket* socket) {
-      char bytes[3];
-      const int n = socket->Recv(bytes, sizeof bytes);
-      if (n <= 0) return;
-      gathered.append(bytes, static_cast<size_t>(n));
-      if (gathered.size() == data.size()) all.set_value();
-    });
-  });
-  ASSERT_TRUE(probe.SendAll(data));
-  ASSERT_EQ(all.get_future().wait_for(qvtest::Scaled(std::chrono::seconds(20))), std::future_status::ready);
-  probe.With([&](QvAsyncSocket&) { EXPECT_TRUE(gathered == data); });
+  const auto read_a_little = [&](QvAsyncSocket* socket) {
+    char bytes[3];
+    const int n = socket->Recv(bytes, sizeof bytes);
+    if (n > 0) gathered.append(bytes, static_cast<size_t>(n));
+    return gathered.size() == data.size();
+  };
+  ASSERT_TRUE(EchoInto(data, read_a_little));
+  EXPECT_TRUE(gathered == data);
 }
 
 // A reader that knows where its message ends reads the message's rest and
@@ -280,30 +300,20 @@
 TEST_F(QvAsyncSocketTest, RecvFillsItsSecondBufferOnlyAfterTheFirst) {
   std::string message(7, '.'), next;
   size_t message_filled = 0;
-  std::promise<void> all;
-  SocketProbe probe(&thread_);
-  ASSERT_TRUE(probe.Connect(QvSocketAddress("127.0.0.1", port_)));
-  probe.With([&](QvAsyncSocket& s) {
-    s.SetOnRead([&](QvAsyncSocket* socket) {
-      const bool had_all = next.size() == 5;
-      for (;;) {
-        char then[2];
-        const size_t rest = message.size() - message_filled;
-        const int n = socket->Recv(message.data() + message_filled, rest, then, sizeof then);
-        if (n <= 0) break;
-        const size_t into_message = std::min(static_cast<size_t>(n), rest);
-        message_filled += into_message;
-        next.append(then, static_cast<size_t>(n) - into_message);
-      }
-      if (!had_all && next.size() == 5) all.set_value();
-    });
-  });
-  ASSERT_TRUE(probe.SendAll("0123456789AB"));
-  ASSERT_EQ(all.get_future().wait_for(qvtest::Scaled(std::chrono::seconds(20))), std::future_status::ready);
-  probe.With([&](QvAsyncSocket&) {
-    EXPECT_EQ(message, "0123456");
-    EXPECT_EQ(next, "789AB");
-  });
+  const auto read_both = [&](QvAsyncSocket* socket) {
+    for (;;) {
+      char then[2];
+      const size_t rest = message.size() - message_filled;
+      const int n = socket->Recv(message.data() + message_filled, rest, then, sizeof then);
+      if (n <= 0) return next.size() == 5;
+      const size_t into_message = std::min(static_cast<size_t>(n), rest);
+      message_filled += into_message;
+      next.append(then, static_cast<size_t>(n) - into_message);
+    }
+  };
+  ASSERT_TRUE(EchoInto("0123456789AB", read_both));
+  EXPECT_EQ(message, "0123456");
+  EXPECT_EQ(next, "789AB");
 }
 
 }  // namespace
